When a widget test's screen comparison fails, the report leaves out things the reader needs. A state comparison stops at its first mismatch, so a wrong cursor, text colour or text area stays hidden while any cell differs. A grid comparison says nothing about unequal sizes, names only one cell, and marks differing rows without showing where they differ, although different frame characters can print alike. One failure should show each part of the state that differs, any size mismatch, and the extent and position of the differing cells. Which comparisons pass must not change.

SameState saves the current screen and then works through the state in a fixed order. It calls SameCells first and returns that result at once if it is a failure. The cursor, the text colour and the text area each have their own early return after that. The comment above the call says so openly: a cursor or colour report means that the cells already agreed. The reverse is the awkward part, because a cell report says nothing about the other three.

That matters because a widget that forgets to restore the screen often forgets more than one thing. Suppose a cell differs and the text colour is also 7 where 78 is expected. The present code returns the cell report only. The developer repairs the cells, runs the test again, and only then learns about the colour. The ListWindow, ScrollWindow and Window tests all call SameState after a widget has gone, so this is the usual way to see such a mistake.

SameCells has gaps of its own. Its loops stop at the smaller height and the smaller width, so they look only at cells that both grids have. If two grids agree there and differ only in size, the function fails, but no "first difference" line is written and the size is not mentioned either. An expected grid of 10 by 3 blank cells against an actual grid of 10 by 4 blank cells gives just the two listings, and the reader has to count rows.

The row marks do not help in that case. DescribeGrid compares each cell with other->At(x, y), and At gives a blank cell outside the grid. Row 4 of the larger grid is blank, so it equals the blank that At makes up for the smaller one, and the row gets no asterisk. A difference that makes the assertion fail is therefore shown as if it were none.

The third gap concerns rows that are marked. An asterisk says that something in the row differs, but not what. The listing turns line-drawing characters into look-alikes, so codes 196 and 205 both print as a dash. If a border is drawn with the wrong line style in the right colour, the expected row and the actual row print the same text and the same hex digits, each with an asterisk in front. Only the single cell named in the first line has its codes given.

I keep the look-alikes, since they are what makes the report readable as plain text, and put the missing information on a line of its own. Under each marked row comes a line of carets: one below a character that differs, and two below an attribute that differs, because an attribute takes two hex digits. In the border case the carets run below the dashes and the attribute half stays empty. The reader sees at once that the characters are wrong and the colours are right.

The carets must line up with the output of DescribeRow, which starts with a row number of formatted width. I do not want to write that width down a second time. DifferenceMarks builds a string with the layout that follows the number: one position per cell, three for the separator, and two per cell for the attributes. DescribeGrid pads it by the difference between the two string lengths, plus two for the asterisk column. The padding then follows the row number by itself. The layout of the rest is now shared, so the comment on DescribeRow has to mention it.

DifferenceMarks returns an empty string if the row has no difference, and DescribeGrid uses that to choose between the asterisk and the two spaces. The mark and the carets thus come from one comparison and cannot disagree. A cell that the other grid does not have counts as different whatever it holds, which gives the extra blank row its asterisk. With a null other there is nothing to compare, so that listing keeps its present form.

In SameCells I write the two sizes first if they differ, and let the loops run to the larger height and width. A position counts as different if only one grid contains it or if the cells are unequal. The first one found is still named with its codes, in the same wording as today. After it comes a line with the number of differing cells and the columns and rows they span. One wrong cell, a wrong border and a window left standing look quite different in those numbers, before anyone reads the listings.

The first difference can now lie outside one of the grids. Printing what At returns there would be misleading: in the blank example it would read 32/7 on both sides. DescribeCell therefore says "none" outside the grid. For the 10 by 3 and 10 by 4 grids, the report opens with "size expected 10x3, actual 10x4", names column 1, row 4 with expected none and actual 32/7, and counts 10 cells within columns 1-10, rows 4-4.

If the other grid is wider, a row of the narrower grid has no position where a caret for the missing cells could go. That row stays unmarked unless one of its own cells differs. I accept this, because the matching row in the wider grid gets its carets, and both the size line and the count include the extra columns. Drawing carets beyond the end of the text half would run into the attributes and confuse more than it helps.

For SameState, the simplest way is to collect into one AssertionResult. Each of the three small comparisons appends its line and clears a flag, and the existing wording stays. I considered returning early but listing the remaining parts in each branch, and that would repeat the comparisons several times. The small parts go first and the cell report last, because a cell report prints two whole grids and would bury a single line about the cursor after them. In the example with colour 78 and 7, the report now begins with that line and continues with the cells.

Which comparisons succeed does not move. SameCells still returns success by its existing test on sizes and cells before any of the new work starts, so passing comparisons pay nothing for it. SameState succeeds exactly when the cells agree and none of the three other comparisons found a mismatch. The signatures also stay, so EXPECT_TRUE around them works as before. Only a test that checks the exact text of a failure would notice; probably there is none, but that is worth a search. Since std::min and now std::max are used, I include algorithm directly rather than rely on another header for it.

Tests for this could call the functions directly and inspect message(). One should change a cell, the cursor, the colour and the text area together and expect all four in the report. One should compare two blank grids of different heights and expect the sizes, the word none and a marked extra row. A third should put code 196 against 205 with equal attributes and check that a caret stands in the character's column and none below the attributes. A last one should confirm that identical states still succeed.

@@ -6,6 +6,7 @@
  */
 #include "WidgetFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bn::testing {
@@ -39,18 +40,39 @@
   }
 }
 
-// Rows that differ from `other` in a character or an attribute start with an asterisk; with a null
-// `other` no row is marked.
+// Character code and attribute, or "none" outside the grid, where At would give a blank cell that
+// the grid does not have.
+std::string DescribeCell(const CellGrid& grid, int x, int y) {
+  if (!grid.Inside(x, y)) return "none";
+  const Cell c = grid.At(x, y);
+  return std::to_string(c.ch) + "/" + std::to_string(c.attr);
+}
+
+// Carets to go under a row of DescribeRow, starting after its row number: one below each character
+// and two below each attribute that differs from `other`. A cell that `other` does not have
+// differs in both. Empty if nothing in the row differs.
+std::string DifferenceMarks(const CellGrid& grid, const CellGrid& other, int y) {
+  std::string text, attrs;
+  for (int x = 1; x <= grid.Width(); ++x) {
+    const Cell c = grid.At(x, y), o = other.At(x, y);
+    const bool extra = !other.Inside(x, y);
+    text += (extra || c.ch != o.ch) ? '^' : ' ';
+    attrs += (extra || c.attr != o.attr) ? "^^" : "  ";
+  }
+  const std::string marks = text + "   " + attrs;
+  return marks.find('^') == std::string::npos ? "" : marks;
+}
+
+// Rows that differ from `other` in a character or an attribute start with an asterisk and have a
+// line of carets below them; with a null `other` no row is marked.
 std::string DescribeGrid(const CellGrid& grid, const CellGrid* other) {
   std::string out;
   for (int y = 1; y <= grid.Height(); ++y) {
-    bool differs = false;
-    if (other != nullptr) {
-      for (int x = 1; x <= grid.Width(); ++x) differs |= !(grid.At(x, y) == other->At(x, y));
-    }
-    out += differs ? "* " : "  ";
-    out += DescribeRow(grid, y);
-    out += '\n';
+    const std::string row = DescribeRow(grid, y);
+    const std::string marks = other != nullptr ? DifferenceMarks(grid, *other, y) : "";
+    out += (marks.empty() ? "  " : "* ") + row + '\n';
+    // The padding covers the asterisk column and the row number.
+    if (!marks.empty()) out += std::string(2 + row.size() - marks.size(), ' ') + marks + '\n';
   }
   return out;
 }
@@ -58,7 +80,8 @@
 }  // namespace
 
 // After the text come two hex digits per cell, so the attribute of column x starts 2 * (x - 1)
-// characters into the second part.
+// characters into the second part. DifferenceMarks places its carets by this layout, including the
+// three characters between the parts.
 std::string DescribeRow(const CellGrid& grid, int y) {
   char number[8];
   std::snprintf(number, sizeof number, "%2d ", y);
@@ -79,19 +102,31 @@
     return ::testing::AssertionSuccess();
   }
   auto failure = ::testing::AssertionFailure();
-  for (int y = 1; y <= std::min(expected.Height(), actual.Height()); ++y) {
-    for (int x = 1; x <= std::min(expected.Width(), actual.Width()); ++x) {
-      const Cell e = expected.At(x, y), a = actual.At(x, y);
-      if (!(e == a)) {
-        failure << "first difference at column " << x << ", row " << y << ": expected " << int{e.ch}
-                << "/" << int{e.attr} << ", actual " << int{a.ch} << "/" << int{a.attr} << "\n";
-        // Ends the outer loop as well, so only the first difference is named; the full grids
-        // follow anyway.
-        y = expected.Height() + 1;
-        break;
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    failure << "size expected " << expected.Width() << "x" << expected.Height() << ", actual "
+            << actual.Width() << "x" << actual.Height() << "\n";
+  }
+  // Only the first difference is named; the others are counted, and `area` grows to hold them
+  // all. A cell that only one grid has counts too, even a blank one.
+  int count = 0;
+  Rect area;
+  for (int y = 1; y <= std::max(expected.Height(), actual.Height()); ++y) {
+    for (int x = 1; x <= std::max(expected.Width(), actual.Width()); ++x) {
+      const bool inBothOrNeither = expected.Inside(x, y) == actual.Inside(x, y);
+      if (inBothOrNeither && expected.At(x, y) == actual.At(x, y)) continue;
+      if (++count == 1) {
+        failure << "first difference at column " << x << ", row " << y << ": expected "
+                << DescribeCell(expected, x, y) << ", actual " << DescribeCell(actual, x, y)
+                << "\n";
+        area = {x, y, x, y};
       }
+      area.x1 = std::min(area.x1, x);
+      area.x2 = std::max(area.x2, x);
+      area.y2 = y;
     }
   }
+  failure << "cells that differ: " << count << ", within columns " << area.x1 << "-" << area.x2
+          << ", rows " << area.y1 << "-" << area.y2 << "\n";
   return failure << "expected:\n"
                  << DescribeGrid(expected, &actual) << "actual:\n"
                  << DescribeGrid(actual, &expected);
@@ -99,30 +134,34 @@
 
 ::testing::AssertionResult SameState(const Screen::State& expected, const Screen& actual) {
   const Screen::State now = actual.Save();
-  // Cells come first and the first mismatch returns at once, so a cursor or colour report means
-  // that the cells already agreed.
-  auto cells = SameCells(expected.cells, now.cells);
-  if (!cells) return cells;
+  // Every part is compared before returning. The cell report goes last, because its two grids
+  // would bury the short lines about the other parts; without grids, the cells agreed.
+  const auto cells = SameCells(expected.cells, now.cells);
+  bool same = static_cast<bool>(cells);
+  auto report = ::testing::AssertionFailure();
   if (!(expected.cursor == now.cursor)) {
-    return ::testing::AssertionFailure()
-           << "cursor expected at " << expected.cursor.x << "," << expected.cursor.y
+    same = false;
+    report << "cursor expected at " << expected.cursor.x << "," << expected.cursor.y
            << (expected.cursor.visible ? " visible" : " hidden") << " shape "
            << static_cast<int>(expected.cursor.shape) << ", actual " << now.cursor.x << ","
            << now.cursor.y << (now.cursor.visible ? " visible" : " hidden") << " shape "
-           << static_cast<int>(now.cursor.shape);
+           << static_cast<int>(now.cursor.shape) << "\n";
   }
   if (expected.textAttr != now.textAttr) {
-    return ::testing::AssertionFailure()
-           << "text colour expected " << int{expected.textAttr} << ", actual " << int{now.textAttr};
+    same = false;
+    report << "text colour expected " << int{expected.textAttr} << ", actual "
+           << int{now.textAttr} << "\n";
   }
   if (!(expected.textArea == now.textArea)) {
     const Rect& e = expected.textArea;
     const Rect& a = now.textArea;
-    return ::testing::AssertionFailure()
-           << "text area expected " << e.x1 << "," << e.y1 << "-" << e.x2 << "," << e.y2
-           << ", actual " << a.x1 << "," << a.y1 << "-" << a.x2 << "," << a.y2;
-  }
-  return ::testing::AssertionSuccess();
+    same = false;
+    report << "text area expected " << e.x1 << "," << e.y1 << "-" << e.x2 << "," << e.y2
+           << ", actual " << a.x1 << "," << a.y1 << "-" << a.x2 << "," << a.y2 << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  // The message is empty if the cells agreed.
+  return report << cells.message();
 }
 
 ::testing::AssertionResult RowsAre(const CellGrid& grid, int x, int y,
